Let chart lines in a saved workspace be written by hand. Today a blank after a comma changes what a line means: the symbol keeps the blank and becomes a different symbol, and a one-click field of " 1" reads as off. A period written as the label traders know, such as H1 or m15, ends up as one minute. Blanks around a field should not count, a symbol field of only blanks should be no symbol, and a seventh field should accept a period label in either case as well as minutes. Lines without such blanks or labels must restore as they do now.

parseChartsText takes each line of the charts text, splits it at commas and uses the pieces exactly as they come out of the split. The symbol is fields.at(0), the one-click flag is a comparison of fields.at(1) with "1", and the period goes through parseSavedPeriod when the line has kChartFields fields. That is fine for lines the terminal writes, but it is unforgiving to a person who edits the file or lays it out in columns.

Take the line "EURUSD, 1, 0, 0, 400, 300, H1". It has seven fields, so it is kept, and its symbol is EURUSD. The second field is " 1" with a leading blank, which does not equal "1", so oneClick stays false. The seventh field is " H1", which is no number, and parseSavedPeriod is documented to give 1 for that. The user asked for an hourly chart with one-click trading and gets a one-minute chart without it, and nothing tells them so.

The symbol suffers in a different way. With " EURUSD,1,0,0,400,300,60" the chart is kept under the symbol " EURUSD", blank included. If a plain EURUSD line comes earlier, symbols.contains does not recognise the second as a repeat, and two charts are restored for what is one instrument. A first field of blanks alone passes the isEmpty test too, so a chart is restored for a symbol that cannot exist.

There are two causes: the fields are never trimmed, and the period field knows only minutes. For the first, I want to trim in one place, directly after the split, so that the symbol, the flag and the period all see the same clean text. Trimming each field where it is used would work as well, but it is easy to forget one, and the symbol is read several times in the loop. A small helper, chartLineFields, that returns the trimmed fields removes that risk.

For the labels, ChartPeriod already offers fromLabel, which returns the period of a label in its table and 0 for any other text. This file already includes that header for kMonthly, so there is no reason to build a second table here. The labels are upper case, from "M1" to "W1" and "MN", so I pass the field through toUpper first, and "h1" and "H1" then mean the same.

The obvious home for the label lookup is parseSavedPeriod, but I prefer to leave that function alone. Its declaration promises 1 for a field that is no number, and the tests compare its results directly. Teaching it labels would make that documented promise false. So a separate function, parseChartPeriod, asks fromLabel first and hands everything else to parseSavedPeriod. A plain number such as "60" is no label, so it takes the same path as before, and an unknown text such as "H7" still ends up as 1.

With these two pieces the loop body in parseChartsText would mix line splitting, field reading and bookkeeping. I therefore move the reading of one line into parseChartLine, which returns an optional SavedChart and gives nothing when the line is no chart. The loop then only decides whether the chart is a repeat, whether it falls past kMaxRestoredCharts, and whether it is kept. The order of those decisions has to stay: a bad line or a repeat of a kept chart is dropped before the limit is looked at, so it never adds to skipped.

Under the new code, the first example yields the symbol EURUSD, oneClick true and the period 60. The second example yields the symbol EURUSD, so after an earlier EURUSD line it is dropped as a repeat, just as an exact copy of that line is today. The line "EURUSD,1,0,0,400,300,60" gives EURUSD, one-click on and 60 both before and after, because trimming does not touch its fields and "60" is not a label.

The skipped count can shift for lines with blanks. Once kMaxRestoredCharts charts are held, a line for " EURUSD" counts as a further symbol today even when EURUSD is already kept, while afterwards it is a repeat and is not counted. A line whose symbol is only blanks is not counted either. Both follow from the blanks no longer being part of the symbol. Blanks inside a symbol are left alone, because only the ends are trimmed.

I considered whether a real symbol might begin or end with a blank and lose it here. The symbols file allows any whitespace between its symbols, so such a name could not survive there in the first place. Trimming the chart's symbol therefore brings the two files into agreement. The rules on the number of fields stay as they are: kMinimumChartFields is still needed for a chart, and only a line of exactly kChartFields has its period read, so a label in an eighth field means nothing.

I also want names for the positions that are read back. The indices 0, 1 and 6 appear as bare numbers now, and the field constants near the top already say how many fields a line has. Adding kSymbolField, kOneClickField and kPeriodField beside them keeps the layout of a chart line in one spot. The description at the head of the file should mention blanks and labels as well, since it summarises how the charts are parsed. None of this touches what is written to disk, so existing workspaces need no conversion.

Tests should pin down the spaced line with H1, a lower-case label such as "m15", and an unknown label falling back to 1. They should also cover a spaced symbol after the plain one giving a single chart, and a symbol of blanks giving none. A monthly chart given as "MN" deserves a row too; I expect ChartPeriod::kMonthly from it, which rests on the table behind fromLabel. Finally, a plain line with a number should be checked alongside these, so that the common case is seen to keep its result.

@@ -3,7 +3,8 @@
  * saved window bytes before Qt may read them. A login file holds one line, login;password;url,
  * which writeLoginFile joins and parseLoginFileLine splits again; scanSavedLogins walks
  * root/server/login folders and collects each login whose file opens. Symbol and chart lists are
- * parsed from raw bytes, and the charts are bounded in count and in period. WindowStateReader
+ * parsed from raw bytes, and the charts are bounded in count and in period. Blanks around a chart
+ * field are ignored, and its period may also be a label such as H1. WindowStateReader
  * walks a main-window state stream section by section, refusing unknown markers, counts larger
  * than the bytes left, extents past kMaxSide and docks the window lacks, and isRestorableGeometry
  * does the same for geometry bytes.
@@ -27,12 +28,27 @@
 // kept without one.
 constexpr int kChartFields = 7;
 constexpr int kMinimumChartFields = 6;
+// The positions of the fields that are read back; those between them hold the geometry.
+constexpr int kSymbolField = 0;
+constexpr int kOneClickField = 1;
+constexpr int kPeriodField = 6;
 
 // Hidden folders too: a server's name may begin with ".", and its folder is
 // then hidden on Unix systems.
 QStringList subfolders(const QString &path)
 {
     return QDir(path).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::NoSort);
+}
+
+// The fields of one line of the "charts" file. Blanks around a field are no
+// part of it, since a line written by hand may have them: " EURUSD , 1" gives
+// "EURUSD" and "1". Blanks inside a field stay.
+QStringList chartLineFields(const QString &line)
+{
+    QStringList fields = line.split(QLatin1Char(','));
+    for (QString &field : fields)
+        field = field.trimmed();
+    return fields;
 }
 } // namespace
 
@@ -117,6 +133,36 @@
     return period >= ChartPeriod::kMonthly ? ChartPeriod::kMonthly : int(period);
 }
 
+namespace {
+
+// The period of a chart line: a label of the period table, in upper or lower
+// case, or a number of minutes.
+int parseChartPeriod(const QString &field)
+{
+    // fromLabel gives 0 for any text that is no label. Numbers and all other text go on to
+    // parseSavedPeriod: "h1" and "60" both give 60, while "H7" gives 1.
+    const int labelled = ChartPeriod::fromLabel(field.toUpper());
+    return labelled > 0 ? labelled : parseSavedPeriod(field);
+}
+
+// The chart of one line of the "charts" file; nothing when the line is no chart.
+std::optional<SavedChart> parseChartLine(const QString &line)
+{
+    const QStringList fields = chartLineFields(line);
+    // The fields are trimmed already, so a symbol of blanks alone is an empty one.
+    if (fields.size() < kMinimumChartFields || fields.at(kSymbolField).isEmpty())
+        return std::nullopt;
+    SavedChart chart;
+    chart.symbol = fields.at(kSymbolField);
+    // Only "1" sets oneClick, and the geometry in fields 2 to 5 is not read.
+    chart.oneClick = fields.at(kOneClickField) == QLatin1String("1");
+    if (fields.size() == kChartFields)
+        chart.period = parseChartPeriod(fields.at(kPeriodField));
+    return chart;
+}
+
+} // namespace
+
 SavedCharts parseChartsText(const QByteArray &text)
 {
     SavedCharts saved;
@@ -131,11 +177,11 @@
         int length = end - start;
         if (length > 0 && text.at(start + length - 1) == '\r')
             --length;
-        const QStringList fields = QString::fromUtf8(text.constData() + start, length).split(QLatin1Char(','));
+        const std::optional<SavedChart> chart = parseChartLine(QString::fromUtf8(text.constData() + start, length));
         start = end + 1;
-        // A line with fewer than six fields, an empty symbol or a symbol already kept is dropped
-        // silently; only good lines past kMaxRestoredCharts count as skipped.
-        if (fields.size() < kMinimumChartFields || fields.at(0).isEmpty() || symbols.contains(fields.at(0)))
+        // A line that is no chart, or whose symbol is already kept, is dropped silently; only good
+        // lines past kMaxRestoredCharts count as skipped.
+        if (!chart || symbols.contains(chart->symbol))
             continue;
         if (saved.charts.size() == kMaxRestoredCharts) {
             ++saved.skipped;
@@ -143,14 +189,8 @@
         }
         // A symbol is recorded only once its chart is kept, so a repeat of a skipped chart adds to
         // skipped again.
-        symbols.insert(fields.at(0));
-        SavedChart chart;
-        chart.symbol = fields.at(0);
-        // Only exactly "1" sets oneClick, and fields 2 to 5 are not read.
-        chart.oneClick = fields.at(1) == QLatin1String("1");
-        if (fields.size() == kChartFields)
-            chart.period = parseSavedPeriod(fields.at(6));
-        saved.charts.append(chart);
+        symbols.insert(chart->symbol);
+        saved.charts.append(*chart);
     }
     return saved;
 }
